WAVE sounds only decode when their format chunk carries the plain integer tag and their samples are 8 or 16 bits wide. Audio editors commonly export 24-bit or 32-bit integer samples, 32-bit float samples, or an extensible format chunk. Such a file comes back with empty PCM, so a perfectly good sound counts as broken until someone converts it by hand. These mono and stereo files should decode to the same signed 16-bit PCM as the others, rounded to the nearest value and clipped at full scale. Existing 8-bit and 16-bit files must give exactly the samples they give today.

The WAVE path refuses a file in two places. In the format chunk, any tag other than 1 returns the empty sound, with the remark that only integer PCM is read. In the data chunk, the condition on bits lets 8 and 16 through and returns the empty sound for any other width. Empty PCM means failure here, so a valid 24-bit file is treated exactly like a damaged one.

That is narrower than what audio tools write. A 24-bit export is common, float is the working format of many editors, and some tools write the extensible tag 0xFFFE even for ordinary 16-bit stereo. In the last case the samples are already what the output needs, and only the tag keeps them out.

The result type does not have to change. DecodedSound is defined as signed 16-bit little-endian PCM, and SoundPlayer gets its sounds from PackedSounds::decoded(). If I handed out 24-bit or float PCM with a matching QAudioFormat, I would break that contract and push the conversion onto whoever plays the sound. So the conversion belongs in decodeWave(), where 8-bit samples are already widened to 16 bits.

The first piece is finding the real encoding. For an ordinary chunk that is the tag itself. For an extensible chunk it is a GUID at byte 24, whose first two bytes are the tag and whose other 14 bytes are the same for every encoding that has a tag. waveEncoding() compares those 14 bytes before it trusts the tag, because a GUID of some other family could begin with 1 or 3 by accident. It returns 0 when they differ, and decodeWave() refuses 0 as it refuses any other unknown encoding.

The extensible chunk also needs its own length check. The existing condition, size >= 16, covers only the fields that every format chunk has, while the GUID ends at byte 40. A chunk that has the extensible tag but is shorter than 40 bytes therefore gives 0 and is refused, which is also its outcome today. The comment above the condition says that the fields read below end at byte 16. That stops being true for the GUID, so I reword it to speak of the common fields.

The second piece is the width. Encoding and width have to be judged together, because 32 bits can mean an integer or a float, and a float of 16 or 24 bits is nothing I want to guess at. canReadWave() accepts 8, 16, 24 and 32 bits for integers and 32 bits for float. It takes the place of the two comparisons on bits, while the checks on channels and rate stay as they are. Before any format chunk has been read, channels is still 0, so an early data chunk is still refused.

The third piece is the conversion of one sample. The present loop chooses between two expressions with a conditional operator, which does not stretch to five cases. I move the choice into waveSample(), with a switch on the width, and keep the 8-bit and 16-bit expressions as they stand. The loop then only steps through the data by bits / 8 bytes per sample. The frame size needs no work, because channels * bits / 8 is already right for the new widths: 24-bit stereo gives 6 bytes.

For 24-bit and 32-bit integers I round instead of dropping the low bits. Dropping them always moves a sample downwards, which adds a small constant offset and turns the quietest negative samples into -1 instead of silence. The 24-bit value is first shifted to the top of a 32-bit integer, so both widths share to16Bit(). It adds half a step in 64-bit arithmetic, shifts right by 16 and limits the result to 32767, since the largest inputs would otherwise round up to 32768 and wrap to a negative value.

Float needs more care because its values are not bounded by the format. Full scale is 1.0, but an editor may save peaks above it. I scale by 32768, clip to the range from -32768 to 32767 and only then round, so the conversion to an integer cannot overflow, even for an infinite value. A NaN has no sensible level, and comparisons would send it to an arbitrary end of the range, so it becomes 0, which is silence. The bytes are read as a little-endian quint32 and copied into a float with memcpy, which avoids both an unaligned access and an aliasing problem.

As a first example, take a mono file with tag 1 and 24 bits whose first sample has the bytes 80 34 12, the value 0x123480. At present the tag passes, the width check fails, and the caller gets empty PCM. With the new code the aligned value is 0x12348000, adding 0x8000 gives 0x12350000, and the shift gives 0x1235, or 4661. The highest 24-bit value, 0x7FFFFF, gives 32767, and the lowest gives -32768.

As a second example, take a 32-bit float file with tag 3 and the samples 0.5, 1.0, -1.0 and 1.25. At present it is refused at the tag, before the width is even looked at. With the new code the four samples become 16384, 32767, -32768 and 32767. The same data under the tag 0xFFFE, with a 40-byte chunk whose GUID starts with 3, gives the same four samples.

One alternative is to send these files through another decoder. The header of this class explains that it exists to avoid a media framework, which costs a second or more of start-up for a few kilobytes, so that would defeat its purpose. Another is to demand that every packed sound be converted beforehand. That leaves the failure silent in decode() and makes every contributor know about the restriction, while the conversion itself is a handful of lines.

Tests can build small files in memory and pass them to PackedSounds::decode(). They should pin down both ends of the range and a rounding case for 24-bit and 32-bit integers, then the four float values above together with a NaN. For the extensible chunk they should cover a 16-bit file that decodes to its own samples, a chunk that is too short and a GUID with a wrong tail. A plain 8-bit file belongs there too, with 0, 128 and 255 giving -32768, 0 and 32512 as they do now. If an existing test uses one of the newly accepted kinds as its example of a refused file, its expectation would conflict with this, so that still has to be checked.

The rest follows from these pieces. The conversion needs cmath for std::isnan and std::lround, and cstring for the memory functions, so both headers come in beside mutex. The opening comment of the file should say which samples the WAVE path reads. Sounds that already decode keep their samples, and callers need no change, because a newly accepted file arrives in the format they already take.

@@ -2,6 +2,8 @@
  * Loads a sound from the program's resources and turns it into 16-bit PCM held in memory.
  * decoded() looks the URL up in a cache shared by the whole process and on a miss reads the
  * resource and passes its bytes to decode(), which picks the WAVE or the MPEG path by signature.
+ * The WAVE path converts integer samples of 8, 16, 24 or 32 bits and 32-bit float samples itself,
+ * the MPEG path leaves the samples to mpg123.
  * Both paths report failure by returning a sound with empty PCM, and decoded() turns that into a
  * null pointer.
  */
@@ -15,6 +17,8 @@
 
 #include <mpg123.h>
 
+#include <cmath>
+#include <cstring>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcPackedSounds, "korvain.calls.sounds", QtInfoMsg)
@@ -35,10 +39,79 @@
     return format;
 }
 
-// PCM WAVE, 8-bit (unsigned) or 16-bit samples.
+// The encodings that are read from a WAVE file, and the tag of an extensible format chunk, which
+// names its encoding further on.
+constexpr quint16 WaveInteger = 1;
+constexpr quint16 WaveFloat = 3;
+constexpr quint16 WaveExtensible = 0xFFFE;
+
+// The encoding named by a format chunk of at least 16 bytes. 0 when the chunk is extensible and
+// names none that has a tag.
+quint16 waveEncoding(const char *fmt, quint32 size)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(fmt);
+    if (tag != WaveExtensible)
+        return tag;
+    // The encoding is a GUID at byte 24. For an encoding that has a tag, the GUID starts with the
+    // tag and goes on with these 14 bytes.
+    static const uchar tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (size < 40 || std::memcmp(fmt + 26, tail, sizeof tail) != 0)
+        return 0;
+    return qFromLittleEndian<quint16>(fmt + 24);
+}
+
+// Whether waveSample() reads samples of this encoding and width.
+bool canReadWave(quint16 encoding, int bits)
+{
+    if (encoding == WaveFloat)
+        return bits == 32;
+    return encoding == WaveInteger && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Rounds to the nearest 16-bit value. The largest samples would round up to 32768, which does not
+// fit, and stay at 32767.
+qint16 to16Bit(qint32 value)
+{
+    return qint16(qMin((qint64(value) + 0x8000) >> 16, qint64(32767)));
+}
+
+// Full scale is 1.0. Louder samples are allowed in a file and are clipped, NaN becomes silence.
+qint16 floatTo16Bit(quint32 raw)
+{
+    float value = 0;
+    static_assert(sizeof value == sizeof raw, "float must have 32 bits");
+    std::memcpy(&value, &raw, sizeof value);
+    if (std::isnan(value))
+        return 0;
+    return qint16(std::lround(qBound(-32768.0f, value * 32768.0f, 32767.0f)));
+}
+
+// The sample stored at the given place, for an encoding and width that canReadWave() accepts.
+qint16 waveSample(const char *at, quint16 encoding, int bits)
+{
+    switch (bits) {
+    case 8:
+        // 8-bit samples are unsigned and have their silence at 128: 128 becomes 0, 0 becomes
+        // -32768 and 255 becomes 32512.
+        return qint16((int(quint8(*at)) - 128) * 256);
+    case 16:
+        return qFromLittleEndian<qint16>(at);
+    case 24:
+        // Moved to the top of 32 bits, which puts the sign in its place.
+        return to16Bit(qint32((quint32(quint8(at[0])) << 8) | (quint32(quint8(at[1])) << 16) |
+                              (quint32(quint8(at[2])) << 24)));
+    default:
+        return encoding == WaveFloat ? floatTo16Bit(qFromLittleEndian<quint32>(at))
+                                     : to16Bit(qFromLittleEndian<qint32>(at));
+    }
+}
+
+// WAVE with integer or float samples, see canReadWave().
 DecodedSound decodeWave(const QByteArray &file)
 {
     DecodedSound sound;
+    quint16 encoding = 0;
     int channels = 0, rate = 0, bits = 0;
     // Chunks start after the 12 bytes of "RIFF", the file size and "WAVE", whose presence decode()
     // has checked.
@@ -51,11 +124,12 @@
         // chunk gives empty PCM, not a shortened sound.
         if (size > quint32(file.size() - body))
             break;
-        // The fields read below end at byte 16 of the chunk. A shorter one is skipped like an
-        // unknown chunk, which leaves channels at 0 and gets the data chunk refused.
+        // The fields common to all format chunks end at byte 16. A shorter chunk is skipped like
+        // an unknown one, which leaves channels at 0 and gets the data chunk refused.
         if (id == "fmt " && size >= 16) {
             const char *fmt = file.constData() + body;
-            if (qFromLittleEndian<quint16>(fmt) != 1) // integer PCM only
+            encoding = waveEncoding(fmt, size);
+            if (encoding != WaveInteger && encoding != WaveFloat)
                 return sound;
             channels = qFromLittleEndian<quint16>(fmt + 2);
             rate = int(qFromLittleEndian<quint32>(fmt + 4));
@@ -63,7 +137,7 @@
         } else if (id == "data") {
             // Also catches a data chunk that comes before any format chunk, since the three values
             // are still 0 then.
-            if (channels < 1 || channels > 2 || rate <= 0 || (bits != 8 && bits != 16))
+            if (channels < 1 || channels > 2 || rate <= 0 || !canReadWave(encoding, bits))
                 return sound;
             const QByteArray data = file.mid(body, int(size));
             const int frame = channels * bits / 8;
@@ -73,11 +147,9 @@
             sound.format = pcmFormat(rate, channels);
             sound.pcm.resize(samples * 2);
             auto *out = reinterpret_cast<qint16 *>(sound.pcm.data());
-            // 8-bit samples have their silence at 128: 128 becomes 0, 0 becomes -32768 and 255
-            // becomes 32512.
+            const int width = bits / 8;
             for (int i = 0; i < samples; ++i)
-                out[i] = bits == 8 ? qint16((int(quint8(data.at(i))) - 128) * 256)
-                                   : qFromLittleEndian<qint16>(data.constData() + 2 * i);
+                out[i] = waveSample(data.constData() + i * width, encoding, bits);
             return sound;
         }
         at = body + size + (size & 1); // chunks are padded to an even length
